Cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 work from the terminal only when pressed alone. Held with Shift, Ctrl or Alt, they arrive in xterm's form with a modifier number, such as ESC [1;5C for Ctrl-Right, and are silently dropped. Please deliver these combinations as the extended codes a PC keyboard gives, so that shortcuts such as Ctrl-Right or Alt-F1 are usable there. A cursor or editing key with Shift should act like the plain key. Keys pressed without a modifier must keep their present codes.

The decoder collects the bytes after an ESC into `text` and compares `text` with the rows of `sequences`. A match queues 0 and then the scan code of the row. The comparison is for the whole string, and the rows contain only what a terminal sends for a key pressed alone: "[C" for Right, "[3~" for Delete, "OP" for F1. A key held with a modifier sends a different string, so it finds no row.

The xterm convention puts the modifier into the sequence as a second parameter. Ctrl-Right is "[1;5C", Ctrl-Delete is "[3;5~" and Shift-F1 is "[1;2P". The number after the semicolon is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. At present these strings run past the table and past the test for a single byte, and end at the comment that says other sequences are dropped. The user presses a key and nothing comes of it.

The PC has separate extended codes for most of these combinations. Ctrl-Right is 0x74 where plain Right is 0x4D, and Alt-F1 is 0x68 where plain F1 is 0x3B. The interface already promises 0 followed by a scan code for an extended key, so the new combinations need no new kind of result. The keyboard code passes what `read_key` returns to its own `key` function; whether that function and the program behind it accept the codes above 0x7F still has to be checked.

The most direct way is to add more rows to `sequences`. That grows badly: there are twenty keys, each with seven combinations of Shift, Alt and Ctrl, and several keys already have two or three spellings. The modifier is regular in the sequence, so I prefer to take it out first, look up the plain key in the existing table, and then turn the plain scan code into the modified one. Apart from the "O" spelling of F1 to F4, the table stays the only place that knows how a terminal spells a key.

Taking the modifier out has two forms. When the sequence ends in a tilde, the key number before the semicolon identifies the key, and cutting out the semicolon and the modifier is enough: "[3;5~" becomes "[3~". When it ends in a letter, the letter identifies the key and the number before the semicolon is always 1, so "[1;5C" becomes "[C". F1 to F4 are an exception, because alone they are "OP" to "OS" while with a modifier they use the bracket form. For the final letters P to S, `take_modifiers` therefore rebuilds the text with an O in front.

Here is Ctrl-Right in full. Today `text` is "[1;5C", no row equals it, and nothing is queued. With the new code the parameter is 5, the bits are 4, and `text` becomes "[C". The table gives 0x4D, `modified_scan` finds the row for 0x4D in `cursor_keys` and returns its Ctrl code, and the queue receives 0 and 0x74.

Shift-F1 shows the other path. "[1;2P" is dropped today. With the new code the parameter is 2, the bits are 1, and `text` becomes "OP", which the table maps to 0x3B. That lies in the range from F1 to F10, so the result is the start of the Shift range plus an offset of 0, which is 0x54. The function keys are consecutive in all four ranges, so arithmetic from a named first code is shorter and safer than ten more rows. The cursor and editing keys follow no such pattern and need a table of their own.

Several modifiers can be held at once, and the PC has one code per key for each of Shift, Ctrl and Alt, not one per combination. The PC keyboard routine gives Alt precedence over Ctrl, and Ctrl over Shift, so I test the bits in that order. "[1;7D" carries the bits for Alt and Ctrl together and gives the Alt code for Left, 0x9B.

Shift with a cursor or editing key has no extended code of its own in this scheme, so it falls back to the plain scan code. "[1;2C" is dropped today and will give 0 and 0x4D, the same as Right alone. That is more useful than discarding the key, since a user who holds Shift while moving still expects to move. The same fallback covers a modifier bit outside the three that I name: "[1;9C" has only the bit with value 8 set, and it also gives plain Right.

A parameter of 1 means that no modifier is held. "[1;1C" therefore yields the bits 0 and becomes the plain key, which is what the terminal means by it.

Malformed text must not turn into a key by accident. If there is something other than a digit between the semicolon and the final byte, or no digit at all, `take_modifiers` returns 0 and leaves the text as it was. The same happens to a letter sequence whose first number is not 1, except that its bits are returned and then go unused. In each case the semicolon is still in the text, no row of `sequences` contains a semicolon, and the sequence is dropped as it is now.

One short input deserves care: Esc typed just before a semicolon. There `text` is ";" alone, so the search finds a separator at position 0. The digit loop has nothing to read, the parameter stays 0, and the text is left untouched. The single-byte branch then still queues Esc and the semicolon as two keys. A text without a semicolon returns at once with the bits 0, and `modified_scan` hands back the scan code it was given, so the plain keys keep their codes.

The comments need small changes to stay accurate. The opening comment should say that modifiers are understood, the fields of `Sequence` should say that they describe the key without a modifier, and the remark about dropped sequences should cover those with a modifier too. No new header is needed, because the parsing uses only `std::string`, which this code already works with.

Tests should feed sequences through standard input and check the pairs that come back. I would pin Ctrl-Right as 0 and 0x74, Ctrl-Delete as 0 and 0x93, Shift-F1 as 0 and 0x54, Alt-F10 sent as "[21;3~" as 0 and 0x71, and Shift-Right as plain 0 and 0x4D. The combined "[1;7D" fixes the precedence of Alt. The negative side needs "[3;~", which must queue nothing, and Esc followed by a semicolon, which must give both keys. Any existing test that uses a modified cursor key as its example of an unknown sequence would need another example, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // Keys from the terminal. Cursor and function keys arrive as escape
-// sequences; they are turned into the PC's extended keys (0, scan code).
+// sequences; they are turned into the PC's extended keys (0, scan code), also
+// when they are held with Shift, Ctrl or Alt.
 #include "platform/host/terminal_keys.h"
 
 #include <poll.h>
@@ -19,14 +20,26 @@
 constexpr int esc = 27;
 constexpr int escape_sequence_gap_ms = 30;  // a lone Esc is not followed this quickly
 
+// Modifiers as the terminal sends them: a parameter of 1 plus these bits.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
+// The function keys are consecutive, alone and with each modifier.
+constexpr int scan_f1 = 0x3B;
+constexpr int scan_f10 = 0x44;
+constexpr int scan_shift_f1 = 0x54;
+constexpr int scan_ctrl_f1 = 0x5E;
+constexpr int scan_alt_f1 = 0x68;
+
 termios saved_mode;
 bool raw = false;
 bool input_ended = false;
 std::deque<int> pending;  // codes decoded but not read yet
 
 struct Sequence {
-    const char* text;  // after the ESC
-    int scan;
+    const char* text;  // after the ESC, when no modifier is held
+    int scan;          // likewise without a modifier
 };
 
 constexpr Sequence sequences[] = {
@@ -36,6 +49,26 @@
     {"OQ", 0x3C},   {"OR", 0x3D},   {"OS", 0x3E},   {"[11~", 0x3B}, {"[12~", 0x3C},
     {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41},
     {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+};
+
+// Scan codes of the cursor and editing keys; Shift leaves them as they are.
+struct CursorKey {
+    int plain;
+    int with_ctrl;
+    int with_alt;
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {0x47, 0x77, 0x97},  // Home
+    {0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x93, 0xA3},  // Delete
 };
 
 bool input_within(int timeout_ms) {
@@ -52,6 +85,47 @@
         if (got < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// Takes the modifier out of a sequence like "[1;5C" or "[3;5~", which leaves the
+// sequence of the key alone. Returns the modifier bits, 0 if there are none.
+// A malformed sequence keeps its ';' and so matches no key.
+int take_modifiers(std::string& text) {
+    const std::string::size_type separator = text.find(';');
+    if (separator == std::string::npos) return 0;
+    int parameter = 0;
+    for (auto i = separator + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        parameter = parameter * 10 + (text[i] - '0');
+    }
+    if (parameter < 1) return 0;
+    const char last = text.back();
+    if (last == '~') {
+        text.erase(separator, text.size() - 1 - separator);
+    } else if (text.compare(0, separator, "[1") == 0) {
+        const bool f1_to_f4 = last >= 'P' && last <= 'S';  // alone they are "OP" to "OS"
+        text = std::string(f1_to_f4 ? "O" : "[") + last;
+    }
+    return parameter - 1;
+}
+
+// The scan code of a key held with modifiers. As on the PC, Alt goes before
+// Ctrl and Ctrl before Shift.
+int modified_scan(int scan, int modifiers) {
+    const bool alt = (modifiers & alt_bit) != 0;
+    const bool ctrl = (modifiers & ctrl_bit) != 0;
+    if (scan >= scan_f1 && scan <= scan_f10) {
+        const int offset = scan - scan_f1;
+        if (alt) return scan_alt_f1 + offset;
+        if (ctrl) return scan_ctrl_f1 + offset;
+        return (modifiers & shift_bit) != 0 ? scan_shift_f1 + offset : scan;
+    }
+    for (const CursorKey& key : cursor_keys) {
+        if (key.plain != scan) continue;
+        if (alt) return key.with_alt;
+        if (ctrl) return key.with_ctrl;
+    }
+    return scan;
 }
 
 // After an ESC: the rest of an escape sequence, if one follows at once.
@@ -71,10 +145,11 @@
         if (final_byte || (text.size() == 1 && byte != '[' && byte != 'O')) break;
     }
     if (text.empty()) return pending.push_back(esc);  // Esc was the last key
+    const int modifiers = take_modifiers(text);
     for (const Sequence& sequence : sequences) {
         if (text == sequence.text) {
             pending.push_back(0);
-            pending.push_back(sequence.scan);
+            pending.push_back(modified_scan(sequence.scan, modifiers));
             return;
         }
     }
@@ -82,7 +157,8 @@
         pending.push_back(esc);  // Esc typed just before another key
         pending.push_back(static_cast<unsigned char>(text[0]));
     }
-    // Other sequences are keys the program does not know: dropped.
+    // Other sequences, with or without a modifier, are keys the program does not
+    // know: dropped.
 }
 
 void decode_next() {
